uploadMipChain cannot fill a one-dimensional texture. It sends each level through glTexImage2D, which rejects GL_TEXTURE_1D, so the texture object gets no image. Texture::upload does accept that target and uses one row of the image for it.

Please make uploadMipChain accept GL_TEXTURE_1D in the same sense: level 0 is row 0 of the texture, and the smaller levels are made from that row alone, down to a width of 1, even when the image has more rows. What other targets receive must stay exactly as it is. Gradient and lookup textures could then use the precomputed path too.

uploadMipChain reads the internal format and the pixel format from the texture, uploads level 0 from the texture's own data, and then uploads one level per entry of chain.levels. Every one of those uploads is a glTexImage2D call with the caller's target passed straight through. GL does not accept GL_TEXTURE_1D there: the call raises GL_INVALID_ENUM and stores nothing. The function returns void, so the failure shows only in the GL error state and in a texture without an image.

Texture::upload is documented to take GL_TEXTURE_1D and to use one row for it, so the target is a legitimate one in this library. The call in loader_registry.cpp passes a target on to uploadMipChain. Whether that caller already diverts one-dimensional targets elsewhere still has to be checked. If it does, it keeps working, and the diversion merely stops being necessary.

Switching to glTexImage1D alone is enough only for an image of height 1. Its chain levels all have height 1 as well, and each is made from pairs of pixels along the row, which is just what a one-dimensional texture needs. When the image has more rows, the first chain level averages 2x2 pixels, so row 1 leaks into it. Such levels would not match a level 0 that holds row 0 alone. There can also be too many of them, because a tall image keeps halving its height after its width has reached 1.

Take a one-component 4x2 image with row 0 equal to 10, 20, 30, 40 and row 1 equal to 50, 60, 70, 80. Its chain holds 35, 55 and then 45. With GL_TEXTURE_1D, the present code makes three glTexImage2D calls and all three fail. The new code uploads 10, 20, 30, 40 at level 0, then 15, 35 at level 1 and 25 at level 2. For a 4x1 image with the values 10, 20, 30, 41, the chain already holds 15, 35 and 25, and those bytes go up unchanged through glTexImage1D.

I therefore want two small helpers. uploadLevel picks the GL call that suits the target, and uploadFirstRow handles a one-dimensional target whose image has several rows by running halve on row 0 with a height of 1. Using halve again keeps the documented pair filter, rounded down, so a given row produces the same levels whether it is a whole image or the first row of a taller one. I make no claim that the bytes equal those of gluBuild1DMipmaps; the header's promise concerns gluBuild2DMipmaps.

The alternative is to prepare the row's levels in buildMipChain, away from the GL thread. That function receives a texture, a size limit and a chain, but no target, so it cannot know that only one row matters, and telling it would change its declaration and its callers. Halving a single row at upload time is cheap: it reads fewer than twice the row's bytes in total. One-row images still use the chain, so they add no filtering work on the GL thread.

The scratch buffer can be as large as one row. For a power-of-two width w, the smaller levels hold w - 1 pixels together, so they always fit, and no reallocation can invalidate the pointer to the level above. Power-of-two sides follow from the existing contract, because buildMipChain returns false for other sizes. For an image of width 1 and height 4, the halving loop does not run and only level 0 is uploaded. A texture marked with uploadAsRgb also works: halving steps by getNumComponents(), while the internal format is still passed on separately.

A test should record or read back the levels for GL_TEXTURE_1D with the 4x2 and 4x1 images above, and check both widths and bytes. An image of width 1 with several rows should give level 0 alone. The same 4x2 image uploaded to GL_TEXTURE_2D should still give 35, 55 and 45, since that target keeps the same glTexImage2D arguments in the same order. The comment at the top of the source also needs a sentence on the new case, because it says that the levels after level 0 come from the chain.

@@ -2,12 +2,16 @@
  * Computes mip levels on the CPU and hands them to GL in a separate step. buildMipChain first lays
  * out each level's size and offset, then has halve fill them in order, each read from the one
  * before. uploadMipChain takes level 0 from the texture and the rest from the chain, so it needs
- * the same texture with its data still in place.
+ * the same texture with its data still in place. A GL_TEXTURE_1D target gets row 0 only: the chain
+ * of a one-row image fits it as it is, but that of a taller image mixes the rows, so there the
+ * levels are made again from row 0 during the upload.
  */
 #include <driftglow/texture/internal/mip_chain.h>
 
 #include <driftglow/gl/entry_points.h>
 #include <driftglow/texture/texture.h>
+
+#include <vector>
 
 namespace driftglow {
 
@@ -36,6 +40,36 @@
         for (int x = 0; x < w / 2; ++x, a += 2 * components, b += 2 * components)
             for (int k = 0; k < components; ++k)
                 *out++ = static_cast<unsigned char>((a[k] + a[k + components] + b[k] + b[k + components] + 2) / 4);
+    }
+}
+
+// One level through the call its target takes: glTexImage2D refuses GL_TEXTURE_1D, and
+// glTexImage1D has no height, so h goes unused there.
+void uploadLevel(unsigned target, GLint level, GLint internal, int w, int h, GLenum format,
+                 const unsigned char* pixels)
+{
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, level, internal, w, 0, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(target, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Row 0 of a texture of several rows as a whole one-dimensional texture, each level halved from
+// the one above as in a one-row image. The width is a power of two, as for any chain.
+void uploadFirstRow(const Texture& t, GLint internal, GLenum format)
+{
+    const int c = t.getNumComponents();
+    const unsigned char* above = t.getData();
+    uploadLevel(GL_TEXTURE_1D, 0, internal, t.getWidth(), 1, format, above);
+    // The levels below a row of w pixels hold w - 1 pixels together, so one row has room for all.
+    std::vector<unsigned char> bytes(static_cast<size_t>(t.getWidth()) * static_cast<size_t>(c));
+    unsigned char* out = bytes.data();
+    GLint level = 1;
+    for (int w = t.getWidth(); w > 1; w /= 2, ++level) {
+        halve(above, w, 1, c, out);
+        uploadLevel(GL_TEXTURE_1D, level, internal, w / 2, 1, format, out);
+        above = out;
+        out += static_cast<size_t>(w / 2) * static_cast<size_t>(c);
     }
 }
 
@@ -77,12 +111,16 @@
 {
     const GLint internal = t.getInternalFormat();
     const GLenum format = static_cast<GLenum>(t.getFormat());
-    glTexImage2D(target, 0, internal, t.getWidth(), t.getHeight(), 0, format, GL_UNSIGNED_BYTE, t.getData());
+    if (target == GL_TEXTURE_1D && t.getHeight() > 1) {
+        uploadFirstRow(t, internal, format);
+        return;
+    }
+    uploadLevel(target, 0, internal, t.getWidth(), t.getHeight(), format, t.getData());
     for (size_t i = 0; i < chain.levels.size(); ++i) {
         const MipChain::Level& l = chain.levels[i];
         // Entry 0 of the chain is GL level 1.
-        glTexImage2D(target, static_cast<GLint>(i + 1), internal, l.width, l.height, 0, format, GL_UNSIGNED_BYTE,
-                     chain.bytes.data() + l.offset);
+        uploadLevel(target, static_cast<GLint>(i + 1), internal, l.width, l.height, format,
+                    chain.bytes.data() + l.offset);
     }
 }
 
